When a Paradox table's header or its chain of data blocks is damaged, the error often says little more than "has a damaged header" or "its chain of data blocks is broken". Someone importing an old data folder cannot tell which number is wrong, or whether a better copy is worth looking for. These errors should state the values at fault: the counts and sizes that make no sense, the fields whose size does not fit their type, and the data blocks involved. Keep the present wording at the start of each message. The same files must be accepted and refused as today.

The table is checked by hand before pxlib opens it, and that part works: a file with impossible numbers is refused. What is weak is the refusal text. One condition in `checkHeader` covers the record size, the field count, the room for the field list and the block size code, and whichever of them fails, the message is the bare "has a damaged header". The code knows the offending number at that moment and drops it.

The field sizes have a less obvious problem. `open` has precise messages, such as "field %1 has a wrong size", but `checkHeader` runs first and compares the sum of all sizes with the record size. If a single size byte is damaged in any field but a BCD one, the sum no longer matches, so the general message is thrown and the precise one is not reached. The precise message appears only when the sum still matches, as when the wrong sizes happen to cancel out, which is the rarer kind of damage.

The block chain has the same weakness. `checkBlocks` gives one text for a block number beyond the header's block count and for a block that was already visited. These point to different faults, and neither message says which block holds the bad link. A block head that cannot be read in full is reported as "is truncated", with no block number at all.

I take a table with three fields as an example: an alpha field of 20 bytes, a date of 4 and a long of 4, with a record size of 28. If the date's size byte reads 6, the sum is 30. Today the message says "has a damaged header (field sizes do not match the record size)". With the new lines it goes on inside the parentheses: "they add up to 30 bytes, not 28; field 2 has a wrong size: 6 bytes where type date takes 4". That leads straight to the damaged byte.

A second example is a header that counts 300 fields and has block size code 5. Today this gives only "has a damaged header". Afterwards the parentheses hold "it counts 300 fields, not 1 to 255; its block size code is 5, not 1, 2, 3, 4, 8, 16 or 32". I collect all the header problems instead of stopping at the first, because several nonsensical numbers suggest that the header was overwritten, while one alone suggests a single bad byte.

The field count and the room for the field list are linked, so I test the room only when the count itself is in range. Otherwise a count of 300 would, whenever the header size leaves no room for that many, also produce a remark about the header being too small, which follows from the first fault and adds nothing. The set of refused headers does not change, since a count outside the range is already a problem on its own.

The sizes that go with each type now sit in a chain of conditional operators inside `open`. I need the same knowledge in the earlier check, so I move it into `fixedSizeOf`, and `fieldSizeProblem` turns it into a phrase. Both checks then use one rule and one wording. The order inside it stays as it is in `open`: no size first, then a blob field shorter than its pointer, then a wrong fixed size. A BCD field keeps its special case and counts as 17 bytes whatever its size byte says, so it cannot be named as a suspect in the early check.

The early check can name a field only by position, because the names come from pxlib after it has opened the file. I could parse the names myself, but that means trusting another part of a header already known to be damaged, just to improve an error text. A position counted from 1 is enough to find the field. The later check in `open` still uses the name. If the sum is right but two sizes are wrong, `checkFieldSizes` returns quietly and `open` reports the first bad field, as it does now.

A badly overwritten field list could produce a very long message, since up to 255 fields may be wrong. I therefore name at most five problems and then say how many more there are. The header's own problems number three at most, so that limit matters only for fields.

For the chain I keep the number of the block that led to the current one, with 0 standing for the header. If block 4 points at block 2 and block 2 was already visited, the message ends with "block 4 leads back to block 2". If the header names block 9 first in a table of 3 blocks, it says that the header leads to block 9 but counts 3 in all. The old test for a negative block number goes away, because the value is always read as a `quint16` and cannot be negative.

The other block messages gain the figures they were computed from. A wrong record count shows the bytes the rows would take, the size of a row and the room in the block. Rows beyond the end of the file show how many bytes of that block's rows are missing. A row count mismatch also says how many of the table's blocks the chain reaches. That is a hint and not a verdict, because blocks outside the chain may be legitimate free ones, and I do not turn it into a check.

`checkBlocks` already takes six parameters, and its `recordSize` hides the member of the same name. Since the header numbers are now needed by the problem list as well, I gather them in a small `TableLayout` struct filled from the raw bytes at the same offsets and with the same integer types. The alternative of passing five loose integers to another function would make it easy to swap two of them without the compiler noticing.

The importer works with fields, rows and the code page, and nothing I know of it depends on the exact error text. Tests may well look for phrases in the messages, which still has to be checked. For that reason each existing phrase stays whole at the front, and the details follow it. `ParadoxError` is still the exception type and still carries the table's path, because everything goes through `fail`.

Tests should damage one thing at a time in a good table and look for the figure in the message: the date's size byte, the field count, the block code, a link back to an earlier block and a link past the last one. One case should damage two header numbers and expect both to be named. One more should change two field sizes so that they cancel out, and expect the field's name from the later check. An undamaged table must still open with the same fields and rows.

@@ -35,6 +35,8 @@
 constexpr int kLastVersion = 12;                 // Paradox 7
 constexpr int kBlockHeadSize = 6;                // next block, previous block, last record offset
 constexpr int kMaxFields = 255;
+constexpr int kBcdSize = 17;          // a head byte and 32 digits as nibbles
+constexpr int kMaxProblemsNamed = 5;  // in one message; the rest are only counted
 constexpr qint64 kDaysToJulian = 1721425;  // Paradox counts days from 1 January of year 1
 constexpr qint64 kMsPerDay = 86400000;
 constexpr int kBcdDigits = 32;
@@ -70,6 +72,45 @@
     return kind == FieldKind::Memo || kind == FieldKind::FormattedMemo || kind == FieldKind::Blob;
 }
 
+// The bytes a field of this kind takes in a record; 0 where the header sets the length.
+int fixedSizeOf(FieldKind kind) {
+    switch (kind) {
+    case FieldKind::Logical: return 1;
+    case FieldKind::Short: return 2;
+    case FieldKind::Date:
+    case FieldKind::Time:
+    case FieldKind::Long:
+    case FieldKind::AutoInc: return 4;
+    case FieldKind::Number:
+    case FieldKind::Money:
+    case FieldKind::Timestamp: return 8;
+    case FieldKind::BCD: return kBcdSize;
+    case FieldKind::Alpha:
+    case FieldKind::Memo:
+    case FieldKind::FormattedMemo:
+    case FieldKind::Blob:
+    case FieldKind::Other: return 0;
+    }
+    return 0;
+}
+
+// What is wrong with a field of `len` bytes, worded to follow the field's name or number;
+// empty when the length goes with the kind.
+QString fieldSizeProblem(FieldKind kind, int len) {
+    if (len <= 0)
+        return QStringLiteral("has no size");
+    if (isBlobKind(kind) && len < kBlobPointerSize) {
+        return QStringLiteral("is too short: %1 bytes where type %2 takes at least %3")
+            .arg(len).arg(fieldKindName(kind)).arg(kBlobPointerSize);
+    }
+    const int expected = fixedSizeOf(kind);
+    if (expected != 0 && len != expected) {
+        return QStringLiteral("has a wrong size: %1 bytes where type %2 takes %3")
+            .arg(len).arg(fieldKindName(kind)).arg(expected);
+    }
+    return {};
+}
+
 bool allZero(const char* data, int len) {
     for (int i = 0; i < len; ++i) {
         if (data[i] != 0)
@@ -161,6 +202,79 @@
         return {};
     return QStringLiteral("%1-%2-%3").arg(date.year()).arg(date.month(), 2, 10, QLatin1Char('0'))
         .arg(date.day(), 2, 10, QLatin1Char('0'));
+}
+
+// The header's numbers that say where the field list and the rows lie.
+struct TableLayout {
+    int recordSize = 0;
+    int headerSize = 0;
+    int blockCode = 0;  // size of a data block in KiB
+    qint64 numRecords = 0;
+    int fileBlocks = 0;
+    int firstBlock = 0;
+    int numFields = 0;
+    int infoOffset = 0;  // where the field type/size pairs begin
+
+    int blockSize() const { return blockCode * 0x400; }
+
+    // `h` holds at least kHeaderFixedSize bytes.
+    static TableLayout fromHeader(const char* h, int infoOffset) {
+        TableLayout t;
+        t.recordSize = qFromLittleEndian<quint16>(h + 0x00);
+        t.headerSize = qFromLittleEndian<quint16>(h + 0x02);
+        t.blockCode = static_cast<unsigned char>(h[0x05]);
+        t.numRecords = qFromLittleEndian<qint32>(h + 0x06);
+        t.fileBlocks = qFromLittleEndian<quint16>(h + 0x0C);
+        t.firstBlock = qFromLittleEndian<quint16>(h + 0x0E);
+        t.numFields = qFromLittleEndian<qint16>(h + 0x21);
+        t.infoOffset = infoOffset;
+        return t;
+    }
+};
+
+// The sizes and counts of the header that make no sense, one phrase each; empty when all do.
+QStringList headerProblems(const TableLayout& t) {
+    QStringList problems;
+    if (t.recordSize <= 0)
+        problems.append(QStringLiteral("its record size is %1").arg(t.recordSize));
+    if (t.numFields <= 0 || t.numFields > kMaxFields) {
+        problems.append(QStringLiteral("it counts %1 fields, not 1 to %2").arg(t.numFields).arg(kMaxFields));
+    } else if (t.headerSize < t.infoOffset + 2 * t.numFields) {
+        problems.append(QStringLiteral("its size of %1 bytes leaves no room for %2 fields")
+                            .arg(t.headerSize).arg(t.numFields));
+    }
+    if (t.blockCode != 1 && t.blockCode != 2 && t.blockCode != 3 && t.blockCode != 4
+        && t.blockCode != 8 && t.blockCode != 16 && t.blockCode != 32) {
+        problems.append(QStringLiteral("its block size code is %1, not 1, 2, 3, 4, 8, 16 or 32")
+                            .arg(t.blockCode));
+    }
+    return problems;
+}
+
+// The problems in one line; of a long list the first few and how many more there are.
+QString problemList(const QStringList& problems) {
+    const QString separator = QStringLiteral("; ");
+    if (problems.size() <= kMaxProblemsNamed)
+        return problems.join(separator);
+    return QStringLiteral("%1; and %2 more")
+        .arg(problems.mid(0, kMaxProblemsNamed).join(separator))
+        .arg(problems.size() - kMaxProblemsNamed);
+}
+
+QString recordSizeProblem(int sum, int recordSize) {
+    return QStringLiteral("field sizes do not match the record size: they add up to %1 bytes, not %2")
+        .arg(sum).arg(recordSize);
+}
+
+// Why the chain of data blocks cannot go on to `block`. `from` is the block that names it,
+// 0 for the header.
+QString chainProblem(int from, int block, int fileBlocks) {
+    const QString source = from == 0 ? QStringLiteral("the header") : QStringLiteral("block %1").arg(from);
+    if (block > fileBlocks) {
+        return QStringLiteral("%1 leads to block %2, but the header counts %3 in all")
+            .arg(source).arg(block).arg(fileBlocks);
+    }
+    return QStringLiteral("%1 leads back to block %2").arg(source).arg(block);
 }
 
 // Messages pxlib reports while we call it; the last error goes into our own message.
@@ -243,18 +357,45 @@
         throw ParadoxError(path, QStringLiteral("The Paradox table %1 %2.").arg(displayName, what));
     }
 
+    [[noreturn]] void failHeader(const QString& problem) const {
+        fail(QStringLiteral("has a damaged header (%1)").arg(problem));
+    }
+
     QString lastPxError() const {
         return messages.errors.isEmpty() ? QString() : messages.errors.constLast();
     }
 
     void checkHeader();
-    void checkBlocks(QFile& file, const char* header, int headerSize, int blockSize, int fileBlocks,
-                     int recordSize);
+    void checkFieldSizes(const QByteArray& info, int expectedSum) const;
+    void checkBlocks(QFile& file, const TableLayout& layout) const;
     void open();
     QVariant value(int row, int field, const char* record, QList<BadValue>* bad);
     QVariant blobValue(int row, int field, const char* data, int len, QList<BadValue>* bad);
     QString decodeText(int row, int field, QByteArrayView bytes, QList<BadValue>* bad) const;
 };
+
+// `info` holds a type byte and a size byte for each field. When the sizes do not add up to
+// the record size, the fields whose size does not go with their type are named as well: the
+// damage is most likely there. They go by position, since their names are not read yet.
+void ParadoxTable::Private::checkFieldSizes(const QByteArray& info, int expectedSum) const {
+    int sum = 0;
+    QStringList suspects;
+    for (int i = 0; 2 * i < info.size(); ++i) {
+        const FieldKind kind = kindOf(static_cast<unsigned char>(info[2 * i]));
+        // A BCD field takes the same room whatever its size byte says.
+        const int size = kind == FieldKind::BCD ? kBcdSize : static_cast<unsigned char>(info[2 * i + 1]);
+        sum += size;
+        const QString problem = fieldSizeProblem(kind, size);
+        if (!problem.isEmpty())
+            suspects.append(QStringLiteral("field %1 %2").arg(i + 1).arg(problem));
+    }
+    if (sum == expectedSum)
+        return;
+    QString problem = recordSizeProblem(sum, expectedSum);
+    if (!suspects.isEmpty())
+        problem += QStringLiteral("; ") + problemList(suspects);
+    failHeader(problem);
+}
 
 // Checks the numbers pxlib relies on, so that a truncated or damaged file is reported
 // instead of being read from beyond its end.
@@ -269,24 +410,18 @@
     if (head.size() < kHeaderFixedSize)
         fail(QStringLiteral("is too short to be a Paradox table"));
     const char* h = head.constData();
-    const int recordSize = qFromLittleEndian<quint16>(h + 0x00);
-    const int headerSize = qFromLittleEndian<quint16>(h + 0x02);
     const int fileType = static_cast<unsigned char>(h[0x04]);
-    const int blockCode = static_cast<unsigned char>(h[0x05]);
-    const int fileBlocks = qFromLittleEndian<quint16>(h + 0x0C);
-    const int numFields = qFromLittleEndian<qint16>(h + 0x21);
     const int version = static_cast<unsigned char>(h[0x39]);
     const bool hasDataHeader = version >= kFirstVersionWithDataHeader;
-    const int infoOffset = hasDataHeader ? kFieldInfoOffset : kOldFieldInfoOffset;
+    const TableLayout layout =
+        TableLayout::fromHeader(h, hasDataHeader ? kFieldInfoOffset : kOldFieldInfoOffset);
     if (fileType != pxfFileTypIndexDB && fileType != pxfFileTypNonIndexDB)
         fail(QStringLiteral("is not a Paradox data file"));
     if (version < kFirstVersion || version > kLastVersion)
         fail(QStringLiteral("has an unknown Paradox version (%1)").arg(version));
-    if (recordSize <= 0 || numFields <= 0 || numFields > kMaxFields
-        || headerSize < infoOffset + 2 * numFields
-        || (blockCode != 1 && blockCode != 2 && blockCode != 3 && blockCode != 4
-            && blockCode != 8 && blockCode != 16 && blockCode != 32))
-        fail(QStringLiteral("has a damaged header"));
+    const QStringList problems = headerProblems(layout);
+    if (!problems.isEmpty())
+        failHeader(problemList(problems));
     // pxlib would decrypt a password-protected table silently, but a damaged one sends it
     // round the blocks for ever; the workshop's tables carry no password.
     // 0xFF00FF00 in the first word says "see the data header".
@@ -298,60 +433,68 @@
                             "password with Paradox before reading it"));
     // The code page lives in the data header; pxlib leaves it unset for older tables.
     codePage = hasDataHeader && head.size() >= kCodePageOffset + 2 ? qFromLittleEndian<quint16>(h + kCodePageOffset) : 0;
-    if (headerSize > fileSize)
-        fail(QStringLiteral("is truncated: it ends inside its header"));
+    if (layout.headerSize > fileSize) {
+        fail(QStringLiteral("is truncated: it ends inside its header (%1 of %2 bytes)")
+                 .arg(fileSize).arg(layout.headerSize));
+    }
 
     // Field sizes must add up to the record size; pxlib would otherwise read past records.
-    if (!file.seek(infoOffset))
+    if (!file.seek(layout.infoOffset))
         fail(QStringLiteral("cannot be read"));
-    const QByteArray info = file.read(2 * numFields);
-    if (info.size() != 2 * numFields)
-        fail(QStringLiteral("has a damaged header"));
-    int sum = 0;
-    for (int i = 0; i < numFields; ++i) {
-        const int type = static_cast<unsigned char>(info[2 * i]);
-        const int size = static_cast<unsigned char>(info[2 * i + 1]);
-        sum += type == pxfBCD ? 17 : size;
-    }
-    if (sum != recordSize)
-        fail(QStringLiteral("has a damaged header (field sizes do not match the record size)"));
-
-    checkBlocks(file, h, headerSize, blockCode * 0x400, fileBlocks, recordSize);
+    const QByteArray info = file.read(2 * layout.numFields);
+    if (info.size() != 2 * layout.numFields)
+        failHeader(QStringLiteral("its list of %1 fields cannot be read").arg(layout.numFields));
+    checkFieldSizes(info, layout.recordSize);
+
+    checkBlocks(file, layout);
 }
 
 // pxlib follows the chain of data blocks without looking back: a block that points at an
 // earlier one sends it round for ever. Walk the chain first, and count its rows.
-void ParadoxTable::Private::checkBlocks(QFile& file, const char* h, int headerSize, int blockSize,
-                                        int fileBlocks, int recordSize) {
-    const qint64 numRecords = qFromLittleEndian<qint32>(h + 0x06);
-    int block = qFromLittleEndian<quint16>(h + 0x0E);
-    QList<bool> seen(fileBlocks + 1, false);
+void ParadoxTable::Private::checkBlocks(QFile& file, const TableLayout& layout) const {
+    const int room = layout.blockSize() - kBlockHeadSize;  // for the rows of one block
+    QList<bool> seen(layout.fileBlocks + 1, false);
+    int previous = 0;  // the block that led to this one; 0 for the header
+    int walked = 0;
     qint64 counted = 0;
+    int block = layout.firstBlock;
     while (block != 0) {
-        if (block < 0 || block > fileBlocks || seen[block])
-            fail(QStringLiteral("is damaged: its chain of data blocks is broken"));
+        if (block > layout.fileBlocks || seen[block]) {
+            fail(QStringLiteral("is damaged: its chain of data blocks is broken (%1)")
+                     .arg(chainProblem(previous, block, layout.fileBlocks)));
+        }
         seen[block] = true;
-        if (!file.seek(headerSize + qint64(block - 1) * blockSize))
+        const qint64 blockStart = layout.headerSize + qint64(block - 1) * layout.blockSize();
+        if (!file.seek(blockStart))
             fail(QStringLiteral("cannot be read"));
         const QByteArray head = file.read(kBlockHeadSize);
         if (head.size() != kBlockHeadSize)
-            fail(QStringLiteral("is truncated"));
+            fail(QStringLiteral("is truncated: the head of data block %1 cannot be read in full").arg(block));
         // The offset of the block's last record: -recordSize for an empty block.
         const int lastRecord = qFromLittleEndian<qint16>(head.constData() + 4);
-        const int used = lastRecord + recordSize;
-        if (used < 0 || used % recordSize != 0 || used > blockSize - kBlockHeadSize)
-            fail(QStringLiteral("is damaged: data block %1 has a wrong record count").arg(block));
+        const int used = lastRecord + layout.recordSize;
+        if (used < 0 || used % layout.recordSize != 0 || used > room) {
+            fail(QStringLiteral("is damaged: data block %1 has a wrong record count (its rows would take "
+                                "%2 bytes; one row takes %3 and the block has room for %4)")
+                     .arg(block).arg(used).arg(layout.recordSize).arg(room));
+        }
         // Paradox may leave the unused end of the last block out of the file; only rows
         // the file does not hold make it truncated.
-        const qint64 blockStart = headerSize + qint64(block - 1) * blockSize;
-        if (blockStart + kBlockHeadSize + used > fileSize)
-            fail(QStringLiteral("is truncated: rows of data block %1 lie beyond the end of the file").arg(block));
-        counted += used / recordSize;
+        const qint64 missing = blockStart + kBlockHeadSize + used - fileSize;
+        if (missing > 0) {
+            fail(QStringLiteral("is truncated: rows of data block %1 lie beyond the end of the file "
+                                "(%2 bytes are missing)")
+                     .arg(block).arg(missing));
+        }
+        counted += used / layout.recordSize;
+        ++walked;
+        previous = block;
         block = qFromLittleEndian<quint16>(head.constData());
     }
-    if (counted != numRecords) {
-        fail(QStringLiteral("is damaged: its header counts %1 rows but its data blocks hold %2")
-                 .arg(numRecords).arg(counted));
+    if (counted != layout.numRecords) {
+        fail(QStringLiteral("is damaged: its header counts %1 rows but its data blocks hold %2 "
+                            "(the chain reaches %3 of %4 blocks)")
+                 .arg(layout.numRecords).arg(counted).arg(walked).arg(layout.fileBlocks));
     }
 }
 
@@ -384,26 +527,15 @@
         f.paradoxType = static_cast<unsigned char>(pf[i].px_ftype);
         f.kind = kindOf(f.paradoxType);
         const int len = pf[i].px_flen;
-        if (len <= 0)
-            fail(QStringLiteral("has a damaged header (field %1 has no size)").arg(f.name));
+        const QString problem = fieldSizeProblem(f.kind, len);
+        if (!problem.isEmpty())
+            failHeader(QStringLiteral("field %1 %2").arg(f.name, problem));
         if (f.kind == FieldKind::Alpha)
             f.size = len;
-        else if (isBlobKind(f.kind)) {
-            if (len < kBlobPointerSize)
-                fail(QStringLiteral("has a damaged header (field %1 is too short)").arg(f.name));
+        else if (isBlobKind(f.kind))
             f.size = len - kBlobPointerSize;
-        } else if (f.kind == FieldKind::BCD)
+        else if (f.kind == FieldKind::BCD)
             f.size = pf[i].px_fdc;
-        const int expected = f.kind == FieldKind::Date || f.kind == FieldKind::Time
-                || f.kind == FieldKind::Long || f.kind == FieldKind::AutoInc ? 4
-            : f.kind == FieldKind::Short ? 2
-            : f.kind == FieldKind::Number || f.kind == FieldKind::Money
-                || f.kind == FieldKind::Timestamp ? 8
-            : f.kind == FieldKind::Logical ? 1
-            : f.kind == FieldKind::BCD ? 17
-            : len;
-        if (len != expected)
-            fail(QStringLiteral("has a damaged header (field %1 has a wrong size)").arg(f.name));
         fields.append(f);
         offsets.append(offset);
         lengths.append(len);
@@ -411,10 +543,10 @@
     }
     recordSize = PX_get_recordsize(px);
     if (offset != recordSize)
-        fail(QStringLiteral("has a damaged header (field sizes do not match the record size)"));
+        failHeader(recordSizeProblem(offset, recordSize));
     rowCount = PX_get_num_records(px);
     if (rowCount < 0)
-        fail(QStringLiteral("has a damaged header"));
+        failHeader(QStringLiteral("it counts %1 rows").arg(rowCount));
 
     blobPath = findBlobFile(path);
     if (!blobPath.isEmpty())
